The notification plugin releases what GLib and libnotify hand it through hand-written calls: four g_free calls after the server-info probe, a g_object_unref after showing, and a null-checked g_error_free on the failure path. Each release depends on its position, and a new early return or an exception in between would leak. Make permission_state and notify tie these releases to scope, so that the strings, the notification reference and the GError are freed however the function is left, still while the mutex is held. Permission results and error messages must stay as they are.

Two functions here receive memory from C libraries and give it back by hand. permission_state declares four char pointers, passes their addresses to notify_get_server_info and then calls g_free four times before it returns. notify creates a NotifyNotification, shows it, calls g_object_unref on it, and on failure copies the message out of the GError before calling g_error_free. As far as I can tell from these lines, the ordinary paths release everything, so this is not a fix for a leak that happens in normal use. It is about how fragile that correctness is.

The fragile part is that ownership exists only as statement order. The g_object_unref call has to come after notify_notification_show and before the check of ok, because the failure branch returns. The local message string exists only so that the text survives g_error_free. If someone adds a return between acquiring and releasing, the resource leaks without any warning from the compiler. There is one such path already: building message allocates, and if that allocation throws, the GError is never freed. That is remote in practice, but it shows that the pattern does not hold up by itself.

The rest of the file already uses scope for this kind of thing. Both functions hold g_mutex through a std::lock_guard, and nobody unlocks it manually. I want the C resources to follow the same rule, so I use std::unique_ptr with a small deleter, Release, that has one overload per type: g_free for char, g_error_free for GError and g_object_unref for NotifyNotification. An alias, Owned, keeps the declarations short. The overload is chosen from the pointer type, so a string cannot end up in g_object_unref by mistake.

The complication is that notify_get_server_info and notify_notification_show return their results through a pointer to a pointer, and a unique_ptr does not expose the address of its stored pointer. I could keep raw locals and move each one into an owner after the call, but for the server info that means eight names instead of four, and it leaves a gap in which the raw pointers own the memory. Instead I add OutParam, a temporary that converts to T** and hands the result to its owner in its destructor. The temporaries die at the end of the full expression containing the call, so on the next statement the owners are already filled. The standard library has std::out_ptr for this, but only from C++23, and I do not want to raise the language version for it.

GLib's own g_autofree and g_autoptr are the other obvious candidate. They rely on a compiler extension, and g_autoptr works only for types with a registered cleanup function. Whether every libnotify version we build against registers one for NotifyNotification would still have to be checked. The unique_ptr form has no such dependency, and it matches the standard C++ style of the surrounding code.

Destruction order matters because of the mutex, whose comment says that it serialises every libnotify call. Dropping the last reference to a notification probably runs libnotify's finaliser, so the unref has to happen under the lock. Locals are destroyed in reverse order of declaration, and in both functions the lock_guard is declared before the owners, so the owners release first and the mutex is unlocked afterwards. I put a comment on the notification's declaration, because moving it above the lock would break this without any visible sign.

Null handling stays equivalent. Today g_free accepts null, and g_error_free is guarded by a check on error. A unique_ptr does not call its deleter for a null pointer, so both cases are covered without a guard. An OutParam whose C function writes nothing simply resets its owner to null. The timing shifts slightly: the notification reference is now dropped when notify returns rather than straight after showing. I see nothing in these lines that depends on the earlier moment.

Take a show call that fails with a GError whose message is "timeout". Under the present lines, message becomes "timeout", the error is freed and Status::failure("timeout") is returned. Under the new lines, Status::failure takes a std::string by value, so "timeout" is copied into the returned Status before error is destroyed, and the caller gets the same text. If show fails and leaves error null, both forms give "the notification could not be shown". For the probe, a false result from notify_get_server_info still gives PermissionState::Denied, and a true one still gives PermissionState::Granted.

Nothing outside this code has to follow. The IPC layer calls permission_state, is_permission_granted, request_permission and notify, and their signatures and results are unchanged. Two comments do need attention: the opening one says that notify drops its own reference, which now happens through scope, and the one about the server's strings should say who frees them. I also include <memory> directly, since the code now names std::unique_ptr in its own helper.

The existing tests already pin the visible behaviour: Denied and a failing notify in one situation, Granted and an attempt to show in the other. They should pass without modification, and I would not add a test for the helpers, which are private to this code. What is worth doing is running those tests with a leak checker, because a wrong deleter or a double release would show up there and not in a returned value.

@@ -2,12 +2,14 @@
  * Wraps libnotify behind one mutex. The plugin's setup records the product name used when
  * libnotify is initialised, and on_exit tears libnotify down. Permission is probed by asking the
  * notification service for its server info, so a missing service reads as denied. notify runs that
- * probe before it builds and shows a notification, then drops its own reference to it.
+ * probe before it builds and shows a notification. What the C calls hand over is held by owners
+ * that release it at the end of their scope, while the mutex is still held.
  */
 #include "framework/plugins/notification.hpp"
 
 #include <libnotify/notify.h>
 
+#include <memory>
 #include <mutex>
 
 namespace ostravine::fw::notification {
@@ -18,6 +20,31 @@
 std::mutex g_mutex;
 // The name given to notify_init. Setup replaces it with the product name when that is non-empty.
 std::string g_app_name = "application";
+
+// Releases what GLib and libnotify hand over, each type with its own function.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Passed as a temporary where a C function wants a T**. The owner takes the result at the end of
+// the full expression that contains the call.
+template <class T>
+class OutParam {
+ public:
+  explicit OutParam(Owned<T>& owner) : owner_(owner) {}
+  OutParam(const OutParam&) = delete;
+  OutParam& operator=(const OutParam&) = delete;
+  ~OutParam() { owner_.reset(raw_); }
+  operator T**() { return &raw_; }
+
+ private:
+  Owned<T>& owner_;
+  T* raw_ = nullptr;
+};
 
 // Initialises libnotify once; false when it cannot be.
 bool ensure_init() {
@@ -54,15 +81,12 @@
 PermissionState permission_state() {
   std::lock_guard lock(g_mutex);
   if (!ensure_init()) return PermissionState::Denied;
-  // The server's strings are freed whether or not the call succeeds. Only the success flag is
-  // used.
-  char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
+  // The owners free the server's strings whether or not the call succeeds. Only the success flag
+  // is used.
+  Owned<char> name, vendor, version, spec;
   // Asks the notification service on the session bus; fails when there is none.
-  bool ok = notify_get_server_info(&name, &vendor, &version, &spec);
-  g_free(name);
-  g_free(vendor);
-  g_free(version);
-  g_free(spec);
+  bool ok = notify_get_server_info(OutParam(name), OutParam(vendor), OutParam(version),
+                                   OutParam(spec));
   return ok ? PermissionState::Granted : PermissionState::Denied;
 }
 
@@ -75,16 +99,14 @@
   // taken.
   if (!is_permission_granted()) return Status::failure("notification permission not granted");
   std::lock_guard lock(g_mutex);
-  NotifyNotification* notification = notify_notification_new(
-      n.title.c_str(), n.body ? n.body->c_str() : nullptr, n.icon ? n.icon->c_str() : nullptr);
-  GError* error = nullptr;
-  bool ok = notify_notification_show(notification, &error);
-  g_object_unref(notification);
+  // Declared after the lock, so the reference is dropped while the mutex is still held.
+  Owned<NotifyNotification> notification(notify_notification_new(
+      n.title.c_str(), n.body ? n.body->c_str() : nullptr, n.icon ? n.icon->c_str() : nullptr));
+  Owned<GError> error;
+  bool ok = notify_notification_show(notification.get(), OutParam(error));
   if (!ok) {
-    // The message is copied out before the GError is freed.
-    std::string message = error ? error->message : "the notification could not be shown";
-    if (error) g_error_free(error);
-    return Status::failure(message);
+    // The message is copied into the Status before the GError is freed.
+    return Status::failure(error ? error->message : "the notification could not be shown");
   }
   return {};
 }
